The program takes a song and a `--lang` option on its command line, but a user at a terminal has no way to find that out. Asking with `--help` or `-h` starts the window or raises the one already running, and without a display it cannot answer at all. Both spellings should print a short usage text on standard output and exit with 0, needing no display and leaving a running window alone. If the text cannot be written, the exit status should be 1. A malformed `--lang` should still exit with 2, and its message should also point to the help.

The command line already carries two features, a song to open and `--lang zh|en`, yet the program never describes either of them. `main` starts with `RouteLibraryChatter` and `PrepareEmbeddedBrowser`, constructs the `QApplication`, and only then looks at the arguments. `LanguageFromArguments` takes the language option out, and whatever is left goes to `SongFromArguments`, which ignores anything that is not exactly one openable song.

Take `--help` as the input under the present lines. It is not a language option, so it stays in `language.Rest`. It does not name a song either, so `song` is empty. `BringRunningInstanceToFront` is then called with that empty string. If a window is already open it comes to the foreground and the process returns 0; otherwise start-up simply carries on towards a new window. Either way the terminal shows no answer. On a machine without a display it is worse, because constructing the `QApplication` normally ends the process before any argument is read.

That last point decides where the check belongs. I could look for `--help` in `language.Rest`, next to the other argument handling, and it would read naturally there. But that is after the application object exists, so the answer would still depend on a display. The check therefore goes first in `main`, on the raw `argv`, before `RouteLibraryChatter`. It also comes before the single-instance call, so a running window is not disturbed. The same `--help` then prints the text and returns 0 without touching Qt.

I also considered `QCommandLineParser`, since Qt is already linked. It would want to own the whole command line, and its usual `process` call needs an application object and rejects options it does not know. Today unknown arguments are ignored, and `--lang` has its own parser with its own error texts. Replacing all that for one option would change behaviour nobody asked to change. A small loop comparing each argument with `--help` and `-h` is enough, and it starts at index 1 so the program's own name is never taken for an option.

The text has to say what the program really does, including the less obvious parts. Exactly one song is accepted, and anything else is ignored. A second start passes only the song to the running instance, so `--lang` has no effect on a window that is already open; the help should say so, because a user would otherwise think the option is broken. The default language is Chinese for a Chinese session and also for a session that sets no language, and English for any other. That follows the documented rule of `LanguageOfLocale`, and the second case is worth spelling out for someone who starts the program under the plain "C" locale.

I keep the help in English. The fixed messages `main` writes to the terminal are English already, and a translated help would need the catalogue loaded, which happens much later and depends on files in the program folder. The usage lines show `argv[0]` instead of a fixed name, so the command can be copied back as it was typed, even when it is a path into a build folder.

The malformed case is where the help is most useful. With `--lang fr`, the present code prints the text in `language.Error` after the program name and returns 2. With the new lines the first line and the status stay as they are, and a second line on standard error suggests running the same command with `--help`. A script that tests for status 2 notices no difference, while one that compares the whole of standard error would see the extra line. One order does change: `--lang --help`, which presumably counts as malformed today, now prints the help and returns 0, because the help check sees every argument first. That seems the friendlier result.

Output can fail too, for example when standard output is redirected to a full device. Since `printf` buffers, the failure may only show at the flush, so `PrintHelp` flushes and checks the stream's error flag, and `main` returns 1 when the text did not get out. The comment above `SongFromArguments` says that any argument other than a song is ignored. That stops being true for the help options, so it needs a qualification.

A test should run the program with `--help` and with `-h`, with no display set, and expect status 0, a usage line on standard output and nothing on standard error. It should repeat this with a song beside the option, to pin down that the position does not matter. A further case should run `--lang fr` and check for status 2 together with the pointer to `--help`. With a window already running, `--help` must not raise it; the line in `kBroughtToFrontLine` gives a test something to look for there.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/LibraryLoader.h"
@@ -20,16 +21,56 @@
 #include "skin/uQelForm.h"
 #include "skin/uQelSkins.h"
 
+namespace {
+
+// What --help prints after the usage lines; English, as the other messages on the terminal.
+constexpr char kHelpText[] =
+    "\n"
+    "Open a song, listen to it, mark a section and save it as a ring.\n"
+    "\n"
+    "  SONG          the song to open; when a window is already open, it opens the\n"
+    "                song and comes to the front\n"
+    "  --lang zh|en  the language of the window, Chinese or English (also written\n"
+    "                --lang=zh|en); a window that is already open keeps its own\n"
+    "  -h, --help    print this text and exit\n"
+    "\n"
+    "Without --lang the window is Chinese in a Chinese session or one that sets no\n"
+    "language, and English in any other.\n"
+    "Only a single song is taken; other arguments are ignored.\n"
+    "The exit status is 2 when --lang is malformed.\n";
+
+// Whether the user asks for the help text, wherever the option stands.
+bool HelpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Prints the help with the program named as it was started; false when it cannot be written.
+bool PrintHelp(const char* program) {
+    std::printf("Usage: %s [--lang zh|en] [SONG]\n       %s --help\n", program, program);
+    std::fputs(kHelpText, stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before Qt starts: the help needs no display and leaves a running window alone.
+    if (HelpAsked(argc, argv)) return PrintHelp(argv[0]) ? 0 : 1;
     platform::RouteLibraryChatter();
     platform::PrepareEmbeddedBrowser();
     QApplication app(argc, argv);
     const TLanguageChoice language = LanguageFromArguments(QApplication::arguments().mid(1));
     if (!language.Error.isEmpty()) {
         std::fprintf(stderr, "vorntone: %s\n", qPrintable(language.Error));
+        std::fprintf(stderr, "Try '%s --help' for the options.\n", argv[0]);
         return 2;
     }
-    // One argument naming a song ("Open with", "vorntone SONG") opens it; any other is ignored.
+    // One argument naming a song ("Open with", "vorntone SONG") opens it; any other is ignored
+    // (the help options were answered at the start).
     const QString song = SongFromArguments(language.Rest);
     if (BringRunningInstanceToFront(song)) return 0;
     // The player library and LAME (with FFmpeg, about 130 libraries) load after the first frame: while
